While the push stream is down and resubscription attempts keep failing, the pump's resubscription thread does not fetch what the server publishes: it pulls after an attempt that brought the stream up, and otherwise just pauses and tries again. On a network that lets ordinary requests through but blocks the push endpoints, other devices' changes can stay unseen for as long as the outage lasts. During such an outage the pump should pull by itself about every two minutes, and less often, down to every sixteen minutes, while the server is marked unreachable. Short outages, the resubscription pauses and stops should behave as they do now.

The resubscription loop has one place where it fetches events. After `self->subscribe()` it checks `self->isSubscribed()`, and if the stream is up it calls `pullByItself()`. That covers what was published during the outage, but only once the outage is over. When the attempt fails, the condition is false, no pull happens, and the loop goes back to its next pause.

This is fine for an outage of a few seconds. It is poor when the push endpoints are blocked while ordinary requests still get through, which can happen on a restricted network. Pushing and pulling would work there, but nothing on this thread starts a pull, so the device depends on a synchronisation pass being started for some other reason.

Take a stream that fails at minute 0 and a network that refuses the push endpoints for an hour, with pauses that have grown to 60 seconds. Under the present lines the loop makes roughly one attempt per minute, `isSubscribed()` is false each time, and it makes no pull in that hour. With the new lines a pull falls due at minute 2. If a pause runs from second 100 to second 160, the wait stops at second 120, starts the pull, sets the next one for second 240 and then waits on until second 160.

The simplest remedy would be to pull after every failed attempt. I decide against it because early attempts follow each other closely, so a short outage would cause a burst of pulls that the successful subscription repeats anyway. I also don't want to tie the pulls to the attempts at all: the pause length comes from the timings, and a long pause would then also delay the events. So the pulls get their own schedule, and the wait inside the pause honours it.

That schedule has to be known both to `resubscribeLoop()` and to `pauseResubscription()`, which run on the same thread. The file already keeps a value per thread for the subscribing epoch, so I use the same approach: a small `StandInPulls` class with one `thread_local` instance. It needs no lock, and a new resubscription thread starts with a fresh schedule.

The start of an outage needs care. If no request is waiting when the loop comes round, the previous outage is over, so the request that arrives next begins a new one and the schedule restarts. The thread's first request is already set when it starts, so I also restart the schedule on entry. A stream that comes up and drops again before the loop returns to its wait would escape both, so the branch that pulls after a successful subscription restarts it too.

The first pull waits a whole two minutes. A stream that returns before that is followed by the existing pull, so a short outage gains no extra request. It also means that tests working with short pauses, or with a long pause that they cut after a few seconds, should see no additional pull.

A device that is entirely offline is a different case. Each pull there fails, and it probably also shows up as a synchronisation that starts and ends short. I don't want to skip pulls while the session marks the server unreachable, because that mark describes the last exchange, and if nothing else sends a request it could stay set after the server has returned. Instead the interval doubles while the mark is set, up to sixteen minutes.

With the mark set from the start, pulls fall due at minutes 2, 6, 14, 30 and 46. Suppose some other request gets an answer at minute 17, after the pull at minute 14. Before its next pause the loop sees the server marked reachable and puts the interval back to two minutes, so the pull is already overdue and starts as soon as that pause begins to wait. Without that step the user would wait until minute 30.

The pull must not start with `m_resubscribeMutex` held, since that mutex is a leaf. The helper unlocks it, does its work and locks it again, in the same way as the endpoint probe further down in the function. Anything that happens in between is noticed, because the next `wait_until()` evaluates its predicate before it blocks: a new generation or `m_resubscribeCut` ends the wait at once, and `ended()` still decides what the function returns.

When a turn comes, there are reasons not to pull. A closed or stopping pump must start nothing. A pull that is already running fetches the same events. A synchronisation pass may also have brought the stream up while this thread was still pausing, so I check `isSubscribed()` again. In each of these cases the turn counts as taken, so the due time always moves forward and the loop around the wait cannot spin.

Inside the pause I call `pullByItself()` on the pump itself and not through a locked `shared_ptr`. If such a reference were the last one, releasing it there would destroy the pump, and the function would then lock a mutex that no longer exists. The loop's comment already relies on the destructor joining this thread before the members go, and the same argument covers the pull, so I extend the comment to say so. It still has to be checked that `pullByItself()` does not need an owning reference of its own; an exception from it is caught, and the next turn tries again.

An answered pull can reach `serverAnswers()`, which the protocol code calls, and that cuts the current pause. The cost is an extra subscription attempt around a pull, which I accept: an answer from the server is a fair reason to try the stream again. The delay, its doubling and the value stored in `m_pausing` are left alone. One log message per outage says that pulls now stand in for the stream, so a long outage does not fill the log.

A test should use a server that answers pulls but refuses push connections, and check that an event published during the outage is applied after about two minutes without a new pass. It should also check that an outage of a few seconds brings just the pull that follows the new stream, and that `stopAll()` during a long pause still returns promptly. The interval is a constant in this file and not one of the subscription timings, so the first of these checks is slow and belongs with the long-running tests.

@@ -33,6 +33,61 @@
     SubscribingEpoch(const SubscribingEpoch&) = delete;
     SubscribingEpoch& operator=(const SubscribingEpoch&) = delete;
 };
+
+// When the resubscription thread pulls in place of the push stream. What the
+// server publishes while the stream is down reaches this device by a pull
+// alone, and the stream stays down for as long as the network lets no push
+// connection through. Each resubscription thread uses its own instance, so
+// no lock guards it.
+class StandInPulls
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The interval between two pulls, and the longest one it grows to while
+    // the server is marked unreachable.
+    static constexpr std::chrono::minutes Every{2};
+    static constexpr std::chrono::minutes Longest{16};
+
+    // An outage begins. Its first pull waits a whole interval: the
+    // subscription that ends a short outage is followed by a pull anyway.
+    void restart()
+    {
+        m_last = Clock::now();
+        m_interval = Every;
+        m_told = false;
+    }
+
+    // The pull that was due has had its turn; the next is an interval away.
+    void turnTaken(bool reachable)
+    {
+        m_last = Clock::now();
+        m_interval = reachable ? Every : std::min(2 * m_interval, Longest);
+    }
+
+    // The server answers: an interval grown meanwhile is short again.
+    void resumePace() { m_interval = Every; }
+
+    [[nodiscard]] Clock::time_point due() const { return m_last + m_interval; }
+
+    // True once per outage.
+    [[nodiscard]] bool firstOfOutage() { return !std::exchange(m_told, true); }
+
+private:
+    Clock::time_point m_last = Clock::now();
+    std::chrono::minutes m_interval = Every;
+    bool m_told = false;
+};
+
+thread_local StandInPulls t_standInPulls;
+
+// Whether the last exchange with the server was answered; false once the
+// session has gone.
+bool serverMarkedReachable()
+{
+    const auto current = session();
+    return current && current->isServerReachable();
+}
 
 } // namespace
 
@@ -208,6 +263,34 @@
                                        bool probe, std::uint64_t generation)
 {
     const auto ended = [&] { return m_resubscribeGeneration != generation; };
+    const auto roused = [&] { return ended() || m_resubscribeCut; };
+    // The pull that stands in for the stream, started without the lock (a leaf).
+    const auto takePullTurn = [&] {
+        lock.unlock();
+        t_standInPulls.turnTaken(serverMarkedReachable());
+        try {
+            // A pull under way fetches the same events, and a pass may have brought the stream
+            // up during this pause.
+            if (!isClosed() && !isStopping() && (flags() & PullRunning) == 0 && !isSubscribed()) {
+                if (t_standInPulls.firstOfOutage())
+                    Log::info("sync", "the push stream stays down; pulling the server's events meanwhile");
+                pullByItself();
+            }
+        } catch (...) {
+            // No pull this time: the next turn tries again.
+        }
+        lock.lock();
+    };
+    // Waits until `until`, taking the pull turns that come before it; true when the pause was
+    // ended or cut.
+    const auto waitUntil = [&](std::chrono::steady_clock::time_point until) {
+        while (t_standInPulls.due() < until) {
+            if (m_resubscribeCondition.wait_until(lock, t_standInPulls.due(), roused))
+                return true;
+            takePullTurn();
+        }
+        return m_resubscribeCondition.wait_until(lock, until, roused);
+    };
     const auto deadline = std::chrono::steady_clock::now() + delay;
     const std::chrono::milliseconds every = m_timings.returnProbe;
     probe = probe && every.count() > 0 && delay > every;
@@ -218,7 +301,7 @@
         if (!first || !probe) {
             const auto now = std::chrono::steady_clock::now();
             const auto until = probe ? std::min(deadline, now + every) : deadline;
-            if (m_resubscribeCondition.wait_until(lock, until, [&] { return ended() || m_resubscribeCut; }))
+            if (waitUntil(until))
                 return ended();
             if (!probe || std::chrono::steady_clock::now() >= deadline)
                 return false;
@@ -288,19 +371,25 @@
 
 void ProtoEventer::resubscribeLoop(const std::weak_ptr<ProtoEventer>& weak, std::uint64_t generation)
 {
-    // Members are used without a reference while waiting: the destructor
-    // joins this thread before they go. The one exception, the destructor
-    // running here when `self` was the last reference, is caught by
-    // weak.expired() below.
+    // Members are used without a reference while waiting, also by the pulls
+    // started during a pause: the destructor joins this thread before they
+    // go. The one exception, the destructor running here when `self` was the
+    // last reference, is caught by weak.expired() below.
+    t_standInPulls.restart();
     try {
         for (;;) {
             bool renew = false;
             {
                 std::unique_lock lock(m_resubscribeMutex);
+                // With no request waiting the outage before is over, and the
+                // next request begins another.
+                const bool newOutage = !m_resubscribeWanted;
                 m_resubscribeCondition.wait(
                     lock, [&] { return m_resubscribeGeneration != generation || m_resubscribeWanted; });
                 if (m_resubscribeGeneration != generation)
                     return;
+                if (newOutage)
+                    t_standInPulls.restart();
                 renew = std::exchange(m_renewWanted, false);
             }
             // The channel is down: told at once, not after the pause, as
@@ -318,6 +407,10 @@
                     // The provider failed: the old token is tried again.
                 }
             }
+            // A server that answers again is not left the long interval that
+            // grew while it was away.
+            if (serverMarkedReachable())
+                t_standInPulls.resumePace();
             {
                 std::unique_lock lock(m_resubscribeMutex);
                 const std::chrono::milliseconds delay = m_nextDelay;
@@ -339,8 +432,11 @@
             // What was published while the stream was down never comes on
             // the new one: a pull fetches it (events the new stream brings
             // meanwhile are parked and sorted out by the pull's end).
-            if (self->isSubscribed() && !self->isStopping())
+            if (self->isSubscribed() && !self->isStopping()) {
                 self->pullByItself();
+                // Should the stream drop again at once, that is a new outage.
+                t_standInPulls.restart();
+            }
             self.reset();
             // The pump went with `self`, on this thread: touch nothing more.
             if (weak.expired())
